The plug-in entry test should pin the vtable order of `CActionInterface`. The host calls the action through that vtable, and the interface header calls the order binding. Today the test calls the operations by name, through the same header that fixes the order, so two operations could trade places there and the test would still pass, while a host already built would call the wrong one. We want such a reordering to fail the test, including for operations that give equal answers or cannot safely be run. Deleting the action through the interface should be covered too.

The interface header states that the host calls the operations through the vtable of the object it gets from the plug-in, and that their order must not change. This test includes the same header and writes calls such as `action->PreSequenceProc(nullptr)`. The compiler turns each name into a vtable slot by looking at the header, so the test always follows the current order, whatever it is. It checks what the operations answer, but not where an existing host would find them.

Take a swap of `PreSequenceProc` and `PostSequenceProc` in the header as an example. Once the test and the plug-in are rebuilt, the present lines still call each operation by name, get 1 from each, and pass. A host built earlier would call its fourth slot for the first of them and land in the second. The two checks on the value 1 cannot notice this, because the value is the same and the names have moved along with the slots.

The remedy is to write the slot numbers into the test as plain constants, independent of the header. Under the Itanium C++ ABI, which the Linux compilers follow, the virtual destructor is declared first and takes two slots. Slot 0 holds the form that leaves the memory alone, and slot 1 holds the deleting form. `WorkProc` therefore sits at 2, and the rest follow in declaration order up to `GetDefaultIcon` at 11. If the numbers were derived from the header, they would move with it and prove nothing.

Next I need a way to call by number. A small template, `CallSlot`, reads the first word of the interface object, which is its vtable pointer, picks the entry and calls it with the object as the first argument. On this platform, a free function taking the object pointer first is called in the same way as a member function, also when it returns a `QString` through a hidden pointer. I copy the vtable pointer out with `std::memcpy` rather than dereferencing a cast pointer, because the optimiser may otherwise make aliasing assumptions about an object constructed in the same translation unit. That is why `<cstring>` comes in.

Calling the plug-in by slot is not enough on its own. The two sequence procedures both answer 1, so swapping them would still go unnoticed. `WorkProc` and `ShowDialogProc` are worse candidates: the first does the action's real work on a record from the host, and the second presumably opens a dialog, which has no place in a test with a guiless main. I do not want to call either on the real object.

So I add a probe class, `SlotProbe`, that implements `CActionInterface` inside the test. Each of its integer operations returns its own expected slot number, and each text operation returns its own name. Its vtable is laid out by the header, so calling it by fixed number shows which operation the header places there. With the swap from above, the call at slot 4 reaches `PostSequenceProc` and returns 5 where 4 is expected, and the comparison fails. If `GetActionName` and `GetDisplayName` trade places, the first text comes back as "GetDisplayName" instead of "GetActionName", and that fails too.

I considered reading the slot out of a pointer to member instead. That would also cover operations that cannot be run, but it relies on the internal encoding of such pointers, which differs between processor architectures. The probe needs only the vtable layout and the calling convention, which the host depends on anyway. It has a further benefit: if someone adds a pure virtual operation to the interface, the probe becomes abstract and the test stops compiling, which draws attention to the header's rule.

The real plug-in still deserves calls by slot, because the probe says nothing about the object the host actually receives. In `descriptors` I therefore repeat the two sequence procedures by number, expecting 1 from each, and compare the five texts found by number with the same five asked for by name. The existing calls by name stay, since they pin the values themselves. Five text calls are needed for both the plug-in and the probe, so they go into one helper, `TextsBySlot`.

The cast test is a natural place for one more check. It already establishes that `qt_metacast` returns the address just past the `QObject` base. Calling slot 10 through that address and getting 79 shows that it really leads to the vtable the host needs, and not merely that the addresses are equal. The value 79 is the one the test already expects from `GetActionFlags()`.

The destructor slot is exercised on the plug-in's object, where it matters most. The present lines delete the first object through `QObject*`; the interface offers a virtual destructor as well, and that one must adjust the pointer back to the start of the object. After the existing checks on the second object, I set the marker property on it, watch it with the `QPointer`, and call slot 1 through the interface. The watch must then be null, and `loader.instance()` must give an object without the marker. The marker is needed for the reason the test already gives: the allocator may reuse the address.

One limit concerns how a failure looks. If a reordering puts a `QString` operation where an integer one is expected, the call goes through the wrong signature and may well crash instead of reporting a neat mismatch. I accept that, because a crash still fails the run, and it is roughly what an existing host would experience. A swap between operations of the same signature gives a readable comparison.

Nothing in the plug-in or the interface has to change for this. With the header's present order, the probe returns its own numbers at slots 2 to 5 and 10, and the text slots 6 to 9 and 11 give the matching names. The opening comment of the test lists what it covers, so it should mention the vtable slots as well.

@@ -1,6 +1,6 @@
 // The plug-in as a host meets it: its metadata read from the file, the single
 // action object behind qt_plugin_instance, the casts the host relies on, the
-// descriptors, and the symbols the file exports.
+// descriptors, the vtable slots behind them, and the symbols the file exports.
 #include "actioninterface.h"
 #include "dynamicsymbols.h"
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,54 @@
 {
     return qEnvironmentVariable("VANTORA_BIN_DIR") + QStringLiteral("/libBuildBookmarks.so");
 }
+
+// Where a built host finds the operations in the interface's vtable. Written
+// out, not taken from the header: a reordering there must fail here. Slot 0
+// is the destructor that leaves the memory alone.
+constexpr int DeletingDestructorSlot = 1;
+constexpr int WorkProcSlot = 2;
+constexpr int ShowDialogProcSlot = 3;
+constexpr int PreSequenceProcSlot = 4;
+constexpr int PostSequenceProcSlot = 5;
+constexpr int GetActionNameSlot = 6;
+constexpr int GetDisplayNameSlot = 7;
+constexpr int GetActionHelpSlot = 8;
+constexpr int GetGroupNameSlot = 9;
+constexpr int GetActionFlagsSlot = 10;
+constexpr int GetDefaultIconSlot = 11;
+
+// Calls an operation by its slot, as compiled host code does.
+template <typename Result, typename... Args>
+Result CallSlot(CActionInterface* action, int slot, Args... args)
+{
+    void** vtable = nullptr;
+    std::memcpy(&vtable, action, sizeof(vtable));
+    return reinterpret_cast<Result (*)(CActionInterface*, Args...)>(vtable[slot])(action, args...);
+}
+
+QStringList TextsBySlot(CActionInterface* action)
+{
+    return {CallSlot<QString>(action, GetActionNameSlot), CallSlot<QString>(action, GetDisplayNameSlot),
+            CallSlot<QString>(action, GetActionHelpSlot), CallSlot<QString>(action, GetGroupNameSlot),
+            CallSlot<QString>(action, GetDefaultIconSlot)};
+}
+
+// Answers each operation with its own slot or name, which tells apart even
+// those the plug-in answers alike.
+class SlotProbe : public CActionInterface
+{
+public:
+    int WorkProc(WorkProcInfoStruct*) override { return WorkProcSlot; }
+    int ShowDialogProc(QWidget*, DialogLoadStruct*) override { return ShowDialogProcSlot; }
+    int PreSequenceProc(WorkProcInfoStruct*) override { return PreSequenceProcSlot; }
+    int PostSequenceProc(WorkProcInfoStruct*) override { return PostSequenceProcSlot; }
+    QString GetActionName() override { return QStringLiteral("GetActionName"); }
+    QString GetDisplayName() override { return QStringLiteral("GetDisplayName"); }
+    QString GetActionHelp() override { return QStringLiteral("GetActionHelp"); }
+    QString GetGroupName() override { return QStringLiteral("GetGroupName"); }
+    int GetActionFlags() override { return GetActionFlagsSlot; }
+    QString GetDefaultIcon() override { return QStringLiteral("GetDefaultIcon"); }
+};
 
 } // namespace
 
@@ -59,6 +108,13 @@
         QVERIFY(second && !second->property("marker").isValid());
         QCOMPARE(pluginInstance(), second);
         QCOMPARE(loader.instance(), second);
+
+        // Deleting through the interface's vtable ends the whole object too.
+        second->setProperty("marker", true);
+        watch = second;
+        CallSlot<void>(qobject_cast<CActionInterface*>(second), DeletingDestructorSlot);
+        QVERIFY(watch.isNull());
+        QVERIFY(loader.instance() && !loader.instance()->property("marker").isValid());
     }
 
     void metaCastFindsTheInterface()
@@ -73,6 +129,8 @@
         QCOMPARE(object->qt_metacast("CBuildBookmarks"), static_cast<void*>(object));
         QCOMPARE(object->qt_metacast("QWidget"), nullptr);
         QCOMPARE(static_cast<void*>(qobject_cast<CActionInterface*>(object)), interface);
+        // The address leads to the vtable the host calls through.
+        QCOMPARE(CallSlot<int>(static_cast<CActionInterface*>(interface), GetActionFlagsSlot), 79);
     }
 
     void descriptors()
@@ -90,6 +148,13 @@
         // The sequence procedures answer 1 and never read the record.
         QCOMPARE(action->PreSequenceProc(nullptr), 1);
         QCOMPARE(action->PostSequenceProc(nullptr), 1);
+        // Found by slot, the operations answer the same.
+        WorkProcInfoStruct* const noInfo = nullptr;
+        QCOMPARE(CallSlot<int>(action, PreSequenceProcSlot, noInfo), 1);
+        QCOMPARE(CallSlot<int>(action, PostSequenceProcSlot, noInfo), 1);
+        QCOMPARE(TextsBySlot(action),
+                 QStringList({action->GetActionName(), action->GetDisplayName(), action->GetActionHelp(),
+                              action->GetGroupName(), action->GetDefaultIcon()}));
     }
 
     void exportsOnlyThePluginEntries()
@@ -109,6 +174,21 @@
         symbols.sort();
         QCOMPARE(symbols, QStringList({"qt_plugin_instance", "qt_plugin_query_metadata"}));
     }
+
+    void interfaceKeepsItsSlotOrder()
+    {
+        SlotProbe probe;
+        WorkProcInfoStruct* const noInfo = nullptr;
+        QWidget* const noParent = nullptr;
+        DialogLoadStruct* const noLoad = nullptr;
+        QCOMPARE(CallSlot<int>(&probe, WorkProcSlot, noInfo), WorkProcSlot);
+        QCOMPARE(CallSlot<int>(&probe, ShowDialogProcSlot, noParent, noLoad), ShowDialogProcSlot);
+        QCOMPARE(CallSlot<int>(&probe, PreSequenceProcSlot, noInfo), PreSequenceProcSlot);
+        QCOMPARE(CallSlot<int>(&probe, PostSequenceProcSlot, noInfo), PostSequenceProcSlot);
+        QCOMPARE(CallSlot<int>(&probe, GetActionFlagsSlot), GetActionFlagsSlot);
+        QCOMPARE(TextsBySlot(&probe), QStringList({"GetActionName", "GetDisplayName", "GetActionHelp",
+                                                   "GetGroupName", "GetDefaultIcon"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluginEntry)
